The attribute benchmark promises the same figures for every kind of edit, but it only gives them for transform edits. Tone and chroma key edits have no bare engine render to compare with, and text steps have one but no ratio. Opacity and rotation edits are pooled, so a slow kind can hide behind a fast one. Report each kind separately: both times, their ratio, whether it meets the 33 ms goal, and its failed edits. A tone or chroma key edit that leaves no frame should count as failed. The output layout may change; exit codes keep their meaning.

The header comment says that the benchmark takes two times for each edit, prints p50 and p95 of both with their ratio, and then does "the same" for tone and chroma key edits. The code does not keep that promise. The transform loop fills `toFrame` and `bare`, but the chroma key and tone loops each push a single number into `chromaTimes` or `toneTimes` and never render the frame again. Their report lines can therefore only give p50 and p95 of the time to the shown frame.

That gap matters because the ratio says where the time goes. Suppose tone edits come out at a p95 of 40 ms. Today the output shows 40 and "missed", and nothing more. If the bare render of those same frames has a p95 of 38 ms, the ratio is 1.05 and the engine is the place to look. If the bare render takes 10 ms, the ratio is 4.00 and the cost lies in the panel, the settings record or the refresh. The two cases call for quite different work, and the present output cannot tell them apart.

The second weakness is the pooling in the transform loop. Even turns press the opacity slider and odd turns type a rotation, yet both go into the same `toFrame` vector. With the default of 200 edits, that is 100 samples of each kind behind one p95. A slow tail in one kind is diluted by the other kind.

A worked case shows the effect. Say all 100 opacity edits take 10 ms, 91 rotations take 20 ms and 9 rotations take 40 ms. In the pool, the slow ones are 9 of 200, which is 4.5 percent, so the pooled p95 is 20 ms and the goal counts as met. Taken alone, the slow rotations are 9 of 100, so the rotation p95 is 40 ms and the goal is missed. The new report shows 10 ms for opacity and 40 ms for rotation, and the overall line says "missed".

The text steps have a smaller version of the first problem. They do measure a bare render into `textBare`, and they print both times, but no ratio follows. There is no reason for this section to differ from the transform section, and the difference only exists because each section carries its own copy of the bookkeeping and the `printf` calls.

So the cause is the duplication, and I want one type that holds the samples of one kind of edit. `EditTimes` keeps the kind's name, the two vectors and the count of failed checks. Its `add` takes the edit time, the bare time and the verdict together, so a loop cannot record one time and forget the other. Its `print` writes the same lines for every kind, and `metGoal` compares the kind's p95 with `kGoalMs`, which replaces the repeated literal 33.0.

The bare render also becomes a function, `bareRenderMs`. It does what the transform and text loops do now: it starts a timer, calls `vlCompRenderFrame` at `kAt`, reads the timer, and only then releases the frame if there is one. The release stays outside the measured span, so the bare figures for transform edits and text steps keep their present meaning.

I considered adding two more vectors for tone and chroma key and a few more `printf` lines. That would close the first gap, but it would leave four hand-written reports to keep in step, which is how they drifted apart. I also considered one generic loop that takes the edit and its check as callables. The loops differ in what they remember beforehand: the transform loop keeps the red of the previous frame, while the others keep the value of `rendered`. A shared loop would have to hide that difference, so I leave the loops as they are and share only the recording.

The verdict has to be settled before the bare render runs. The transform loop already checks `shown` before it renders again, and I keep that order by storing the result in `passed` first. The condition itself is the exact negation of the present one: there must be a frame, and an opacity edit after turn 0 must have changed the red at the centre. A rotation still only has to leave a frame behind. Tightening that is a separate question, and I do not want to mix it with the reporting.

For the chroma key and tone loops I do make the check slightly stricter. Today they only ask whether `rendered` moved. The refresh slot increments `rendered` as its first statement, before it renders anything, so a refresh whose render returns null passes as shown. The summary line nevertheless speaks of edits "whose frame did not show them". Requiring `shown` as well closes that hole, and it matches what the transform and text checks already demand. These loops use the same slot and the same player as the transform edits, so the stricter check should hold wherever those pass.

The extra bare renders have a cost. With 200 edits, the tone and chroma key loops run 100 times each, so a run makes 200 more renders. They happen after the edit timer has been read, so they do not count towards the edit time. They do mean that each edit now follows a repeated render of the same frame, which is already the situation in the transform loop, so the kinds become more comparable with each other. Older tone and chroma key figures may still not match new ones exactly.

The smallest run asks for 10 edits, which gives five samples for each of opacity, rotation, chroma key, tone and text. No kind is ever empty, but at that size a p95 is in effect the slowest sample. With an odd count such as 11, opacity gets six samples and rotation five, while the other loops run five times. The comment beside `edits` should describe this split, because it currently mentions only the halved loops.

The exit code must keep its meaning. `wrong` becomes the sum of the four layer kinds' counts, and the text count is added after the text report, so any failed check still leads to the same result as before. A missed goal remains a printed remark only. The layer summary line keeps its wording, although its verdict now requires the goal from opacity and rotation individually. The separate goal line for text goes away, since the kind's own block carries that verdict and count. Any script that reads these lines would need to be checked.

To verify this, I would look for five blocks, each with two times, a ratio, a goal verdict and a failure count, and for sample counts that match the requested number of edits. I would also feed `EditTimes` the numbers from the example above and expect the goal to be met by the 10 ms kind and missed by the kind with nine samples at 40 ms. An `add` with a false verdict must raise `wrong` by one and still record both times.

@@ -3,11 +3,14 @@
 //   composition; the attribute editor edits the top layer through its transform module's widgets
 //   (opacity slider presses, typed rotations), and the preview is refreshed as the work area does on
 //   emitSettingChangedRefresh(). For each edit: the time from the widget change to the first preview
-//   frame that shows it, and the bare engine render of that same frame. Prints p50 and p95 of both
-//   and their ratio; the goal is a p95 under 33 ms. Then the same for tone edits (brightness typed on the
-//   colour page) and chroma key edits (tolerance slider presses with the key on).
+//   frame that shows it, and the bare engine render of that same frame. Then the same for chroma key
+//   edits (tolerance slider presses with the key on) and tone edits (brightness typed on the colour
+//   page).
+//   Prints for each kind of edit by itself (opacity, rotation, chroma key, tone) p50 and p95 of both
+//   times, their ratio and the number of edits that failed their check; the goal is a p95 under 33 ms
+//   for every kind.
 //   Then text size steps: a text clip above the layers, its size typed into the text page's size box, each
-//   step a new layout of the text, timed the same way.
+//   step a new layout of the text, timed and printed the same way.
 #include "attributes/QAttributeEditor.h"
 #include "attributes/QAttributeSetPanels.h"
 #include "attributes/QAttributeTextFont.h"
@@ -86,6 +89,57 @@
     return row[(kW / 2) * 4 + 2];
 }
 
+// The p95 that every kind of edit has to stay under, in milliseconds.
+constexpr double kGoalMs = 33.0;
+
+// Draws the rendered moment with no edit before it, as the measure for the edit just timed. The
+// frame is released at once, after the clock was read.
+double bareRenderMs(vl_handle player)
+{
+    QElapsedTimer timer;
+    timer.start();
+    vl_handle frame = vlCompRenderFrame(player, kAt);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (frame)
+        vlFrameRelease(frame);
+    return elapsed;
+}
+
+// The samples of one kind of edit, in milliseconds. Each kind keeps its own, because in a mix the
+// samples of a fast kind can push the slow tail of another one past the p95.
+struct EditTimes
+{
+    explicit EditTimes(const char *kind) : name(kind) {}
+
+    // One edit: its time to the shown frame, the bare render after it and whether its check passed.
+    void add(double shownMs, double bareMs, bool passed)
+    {
+        toFrame.push_back(shownMs);
+        bare.push_back(bareMs);
+        if (!passed)
+            ++wrong;
+    }
+
+    bool metGoal() const { return percentile(toFrame, 0.95) < kGoalMs; }
+
+    void print() const
+    {
+        const double p50 = percentile(toFrame, 0.5), p95 = percentile(toFrame, 0.95);
+        const double b50 = percentile(bare, 0.5), b95 = percentile(bare, 0.95);
+        std::printf("  %s (%zu):\n", name, toFrame.size());
+        std::printf("    widget change to shown frame: p50 %.2f ms  p95 %.2f ms\n", p50, p95);
+        std::printf("    bare engine render:           p50 %.2f ms  p95 %.2f ms\n", b50, b95);
+        // A zero bare time prints a ratio of 0 instead of dividing by it.
+        std::printf("    ratio (p50, p95):             %.2f  %.2f\n", b50 > 0 ? p50 / b50 : 0.0,
+                    b95 > 0 ? p95 / b95 : 0.0);
+        std::printf("    goal p95 < %.0f ms: %s; failed checks: %d\n", kGoalMs, metGoal() ? "met" : "missed", wrong);
+    }
+
+    const char *name;
+    std::vector<double> toFrame, bare;
+    int wrong = 0;
+};
+
 } // namespace
 
 // Returns 1 when the setup fails, 2 when an edit or text step failed its check, and 0 otherwise. A
@@ -96,8 +150,9 @@
     // display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 10 edits; text that is not a number reads as 0 and so becomes 10 as well. The tone,
-    // chroma key and text loops each run half this count.
+    // At least 10 edits; text that is not a number reads as 0 and so becomes 10 as well. Opacity and
+    // rotation share this count, turn by turn; the chroma key, tone and text loops each run half of
+    // it.
     const int edits = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     vlEngineInit(-1);
     registerMediaInfoType();
@@ -194,8 +249,7 @@
     QGMBaseSlider *opacity = module->opacityControl()->slider();
     QGMSpinBox *rotate = module->rotateControl()->spinBox();
 
-    std::vector<double> toFrame, bare;
-    int wrong = 0;
+    EditTimes opacityTimes("opacity edits"), rotationTimes("rotation edits");
     // Even turns press the opacity slider, odd turns type a rotation.
     for (int i = 0; i < edits; ++i) {
         const bool opacityEdit = i % 2 == 0;
@@ -221,19 +275,12 @@
         const double elapsed = timer.nsecsElapsed() / 1e6;
         // Turning a picture of one colour need not change its centre pixel, so a rotation only has
         // to leave a frame behind. An opacity edit must also change the red, except on turn 0.
-        if (!shown || (opacityEdit && i > 1 && centreRed(shown) == before))
-            ++wrong;
-        toFrame.push_back(elapsed);
-        timer.restart();
-        // The same moment drawn again with no edit before it, as the measure for the time above.
-        // This handle is separate from shown and is released at once.
-        vl_handle again = vlCompRenderFrame(manager->player(), kAt);
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-        if (again)
-            vlFrameRelease(again);
+        const bool passed = shown && (!opacityEdit || i <= 1 || centreRed(shown) != before);
+        EditTimes &times = opacityEdit ? opacityTimes : rotationTimes;
+        times.add(elapsed, bareRenderMs(manager->player()), passed);
     }
     // Tone and chroma key: the top layer keyed on its own red, so the tolerance decides what shows.
-    std::vector<double> toneTimes, chromaTimes;
+    EditTimes chromaTimes("chroma key edits"), toneTimes("tone edits");
     auto *colourPage = qobject_cast<QImageColorSetWgt *>(editor.page(QAB::ColorAttribute));
     QAttributeChromaKey *chroma = panel->chromaKeyModule();
     if (!colourPage || !chroma) {
@@ -254,10 +301,10 @@
         const int x = tolerance->startMargin() + tolerance->usableLength() * (i % 2 ? 1 : 3) / 4;
         QTest::mousePress(tolerance, Qt::LeftButton, {}, QPoint(x, tolerance->height() / 2));
         QTest::mouseRelease(tolerance, Qt::LeftButton, {}, QPoint(x, tolerance->height() / 2));
-        chromaTimes.push_back(timer.nsecsElapsed() / 1e6);
-        // Only asks whether a refresh ran, not whether the picture changed.
-        if (rendered == before)
-            ++wrong;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // Only asks whether a refresh ran and left a frame, not whether the picture changed.
+        const bool passed = shown && rendered != before;
+        chromaTimes.add(elapsed, bareRenderMs(manager->player()), passed);
     }
     editor.setCurrtEditType(QAB::ColorAttribute);
     QGMSpinBox *brightness = colourPage->toneModule()->brightnessControl()->spinBox();
@@ -270,9 +317,10 @@
         // and repeat every eight turns.
         brightness->selectAll();
         QTest::keyClick(brightness, Qt::Key_1 + i % 8);
-        toneTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (rendered == before)
-            ++wrong;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // The same check as for the chroma key.
+        const bool passed = shown && rendered != before;
+        toneTimes.add(elapsed, bareRenderMs(manager->player()), passed);
     }
     if (shown)
         vlFrameRelease(shown);
@@ -280,20 +328,19 @@
     // or the text steps would release the old frame a second time.
     shown = nullptr;
 
-    const double p50 = percentile(toFrame, 0.5), p95 = percentile(toFrame, 0.95);
-    const double b50 = percentile(bare, 0.5), b95 = percentile(bare, 0.95);
     std::printf("attribute_bench: %d transform edits on a %dx%d three-layer preview\n", edits, kW, kH);
-    std::printf("  widget change to shown frame: p50 %.2f ms  p95 %.2f ms\n", p50, p95);
-    std::printf("  bare engine render:           p50 %.2f ms  p95 %.2f ms\n", b50, b95);
-    // A zero bare time prints a ratio of 0 instead of dividing by it.
-    std::printf("  ratio (p50, p95):             %.2f  %.2f\n", b50 > 0 ? p50 / b50 : 0.0, b95 > 0 ? p95 / b95 : 0.0);
-    const double t95 = percentile(toneTimes, 0.95), c95 = percentile(chromaTimes, 0.95);
-    std::printf("  tone edits (%zu):        p50 %.2f ms  p95 %.2f ms\n", toneTimes.size(), percentile(toneTimes, 0.5), t95);
-    std::printf("  chroma key edits (%zu):  p50 %.2f ms  p95 %.2f ms\n", chromaTimes.size(), percentile(chromaTimes, 0.5), c95);
-    // All three kinds of edit must keep their p95 under 33 ms; the text steps below are judged on
-    // their own line.
-    const bool met = p95 < 33.0 && t95 < 33.0 && c95 < 33.0;
-    std::printf("  goal p95 < 33 ms: %s; edits whose frame did not show them: %d\n", met ? "met" : "missed", wrong);
+    // All four kinds of edit must keep their own p95 under the goal; the text steps below are judged
+    // in their own block.
+    const EditTimes *const layerKinds[] = {&opacityTimes, &rotationTimes, &chromaTimes, &toneTimes};
+    bool met = true;
+    int wrong = 0;
+    for (const EditTimes *kind : layerKinds) {
+        kind->print();
+        met = met && kind->metGoal();
+        wrong += kind->wrong;
+    }
+    std::printf("  goal p95 < %.0f ms: %s; edits whose frame did not show them: %d\n", kGoalMs, met ? "met" : "missed",
+                wrong);
 
     // Text size steps.
     QMediaBlockChunk *text = nullptr;
@@ -323,8 +370,7 @@
         return 1;
     }
     QLineEdit *size = textPage->fontModule()->sizeControl()->comboBox()->lineEdit();
-    std::vector<double> textFrame, textBare;
-    int textWrong = 0;
+    EditTimes textTimes("text size steps");
     // Neighbours differ, also from the last back to the first (120 to 48), so each step after the
     // first asks for a new size.
     const int textSizes[] = {48, 96, 64, 120};
@@ -337,34 +383,25 @@
         QTest::keyClicks(size, QString::number(textSizes[i % 4]));
         // The timed step covers the digits and the Return, with any refresh they set off.
         QTest::keyClick(size, Qt::Key_Return);
-        textFrame.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         QTextSettingData after;
         // Reads the size back from the clip itself, so a value that stayed in the box alone counts
         // as wrong.
         text->mediaSettings()->textSetting(after);
         // Each step is written, marked for a new layout and drawn.
-        if (!shown || after.text_size != textSizes[i % 4] || rendered == before)
-            ++textWrong;
-        timer.restart();
-        vl_handle again = vlCompRenderFrame(manager->player(), kAt);
-        textBare.push_back(timer.nsecsElapsed() / 1e6);
-        if (again)
-            vlFrameRelease(again);
+        const bool passed = shown && after.text_size == textSizes[i % 4] && rendered != before;
+        textTimes.add(elapsed, bareRenderMs(manager->player()), passed);
     }
     if (shown)
         vlFrameRelease(shown);
     // Cleared again for the slot, which is still connected while the editor lets go of its clip
     // below.
     shown = nullptr;
-    const double s50 = percentile(textFrame, 0.5), s95 = percentile(textFrame, 0.95);
-    const double tb50 = percentile(textBare, 0.5), tb95 = percentile(textBare, 0.95);
-    std::printf("attribute_bench: %d text size steps (a new layout each) over the same preview\n", int(textFrame.size()));
-    std::printf("  widget change to shown frame: p50 %.2f ms  p95 %.2f ms\n", s50, s95);
-    std::printf("  bare engine render:           p50 %.2f ms  p95 %.2f ms\n", tb50, tb95);
-    std::printf("  goal p95 < 33 ms: %s; steps whose frame did not show them: %d\n", s95 < 33.0 ? "met" : "missed",
-                textWrong);
+    std::printf("attribute_bench: %d text size steps (a new layout each) over the same preview\n",
+                int(textTimes.toFrame.size()));
+    textTimes.print();
     // Failed text steps join the earlier count and so decide the exit code too.
-    wrong += textWrong;
+    wrong += textTimes.wrong;
 
     // The order matters: the editor drops its clip, then the manager goes, then the delegate it
     // was given. The timeline, a local the manager points to, is destroyed last, on return.
